device_mouse_x_to_gui and device_mouse_y_to_gui can report a GUI pixel one too low. The window position is converted in single precision and then rounded down, so a pointer that sits exactly on the edge of a GUI pixel can come out slightly under the whole number and lose a full pixel. Hit tests on scaled and shifted GUIs then miss at a button's first column or row. Such positions should give the pixel they stand for. Genuine fractions must still round down, including below zero, and WindowToGUI must keep returning its unrounded values.

DeviceToGui takes the float pair that WindowToGUI fills in, picks one axis and passes it straight to std::floor. Rounding down is the right rule for a pixel grid, and the comment there explains why -0.5 must become -1. The weakness is that std::floor trusts its input completely. A value that should be 5 but arrives as 4.999998 is answered as 4, so a tiny arithmetic error becomes a whole pixel.

Such values arise from ordinary settings. WindowToGUI computes m[0] * x + m[4] * y + m[12] in floats. An inverse scale such as 1/1.2 has no exact float, a shift divided by that scale usually has none either, and the product is rounded once more. When the product and the shift have opposite signs, most of their size cancels, but their rounding errors do not.

A concrete case shows it. Suppose m[0] is the float nearest to 1/1.2, m[4] is 0 and m[12] is the float nearest to -25/1.2, about -20.833334. A window x of 31 lies 6 pixels past the shift, and 6/1.2 is exactly 5. The float product is about 25.833332, and adding the shift gives about 4.9999981. The present call to std::floor answers 4, although the pointer is on the left edge of GUI pixel 5.

The cure has to be an allowance for rounding error at the moment the position becomes a whole pixel. I measure how far the position is from the nearest whole number. If that distance is no more than the arithmetic could have caused, the nearest whole number is the answer, otherwise std::floor decides as it does now. A value slightly above a whole number gets the same pixel under both rules, so the only answers that move are those just below one.

A fixed allowance such as a thousandth of a pixel would be simpler, but it fits neither end. It is far more than a small window needs, and it can be too little once the terms reach many thousands. The error follows the size of the terms being added, not the size of their sum, because of the cancellation. GuiRoundingError therefore adds the absolute values of the two products and the shift for the requested axis and multiplies that by a few FLT_EPSILON.

I settle on four of those steps. Half a step each for the rounded scale, its inverse, the product and the two additions, with a little more for the shift, comes to about three, and I assume that the matrix entries themselves carry only a few roundings. That is probably so, but the code that builds the inverse still has to be checked for it. In the example the terms add up to about 46.67, so the allowance is about 0.000022. The distance from 5 is about 0.0000019, and the new answer is 5.

The allowance also needs a ceiling. With an extreme inverse scale the terms could reach a million or more, and four steps of that would approach half a pixel, which would turn rounding down into rounding to nearest. I cap it at a quarter of a pixel, so a position halfway between two pixels always rounds down. At normal window sizes the cap plays no part: terms adding up to 4000 allow only about 0.002 of a pixel.

Negative positions keep their rule. With m[0] at 0.5 and both other terms 0, an x of -1 gives -0.5. The allowance is then about 0.00000024, the distance to the nearest whole number is 0.5, and std::floor answers -1 before and after. A position just under zero is the awkward one, because std::round turns it into negative zero. I add 0.0 to the snapped value so that a script receives a plain 0.

Values that are not finite deserve a look, since a degenerate scale might put them in the matrix. If the position is infinite or NaN, subtracting it from its own rounded value gives NaN, the comparison is false, and std::floor returns the same infinity or NaN that it returns today.

Another route is to do the sum in double precision inside WindowToGUI. It would not solve the problem, because the entries from GUI_InverseMatrix are already floats and the outputs are floats too, so the rounding of the scale and the shift would remain. WindowToGUI is also declared as returning a position without rounding, and other engine code such as the gesture recogniser is meant to call it directly. Snapping there would alter what those callers get, so the allowance belongs in DeviceToGui, and WindowToGUI only gains a comment warning about its float sums.

Both script names go through DeviceToGui, so one correction serves the two axes. The helper picks the matrix elements by axis: 0, 4 and 12 for x, and 1, 5 and 13 for y. The overview comment at the top of the namespace says the position is rounded down at the script's edge, and it needs to mention the allowance. The file also needs cfloat for FLT_EPSILON and algorithm for std::min.

A test should set up a scale and shift for which WindowToGUI demonstrably lands just below a whole number, check that first, and then expect the script call to give that whole number. It should do this for x and for y, since the elements differ. Beside it belong a plain fraction such as 0.5 giving 0, the -0.5 case giving -1, and a position just under zero within the allowance giving 0. Comparing WindowToGUI with its unrounded sums guards the part that must not move.

@@ -3,6 +3,8 @@
 // surface switches with the rectangle it is shown in.
 #include "builtins/platform/display_gui.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "value/abi/builtin_result.h"
@@ -26,8 +28,17 @@
 // fresh as theirs. The handlers lean on the same plain functions the engine calls directly, so
 // scripts and engine see the same window size, density and GUI transform. A device position goes
 // from the input state through the inverse GUI matrix and is rounded down only at the script's
-// edge. Two tables bind script names to handlers, and each has its own registration function.
+// edge, with an allowance for the error of the float arithmetic before it. Two tables bind script
+// names to handlers, and each has its own registration function.
 constexpr double kUnsetOffset = 2147483648.0;
+
+// The error allowed for in a GUI coordinate, in float steps (FLT_EPSILON) of the terms it is
+// summed from. The scale, its inverse, the products and the sums each add up to half a step, about
+// three together, and four leaves a little room.
+constexpr double kGuiRoundingSteps = 4.0;
+// The allowance stops here, in GUI pixels, however large the terms are. It stays well below a
+// half, so that a position in the middle of a pixel always rounds down.
+constexpr double kMaxGuiRoundingError = 0.25;
 
 void F_DpiX(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetNumber(result, Display_GetDPIX()); }
 void F_DpiY(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetNumber(result, Display_GetDPIY()); }
@@ -68,6 +79,31 @@
     int32_t w, h;
     GUI_GetSize(&w, &h);
     Result_SetNumber(result, h >= 0 ? h : GetWindowHeight());
+}
+
+// The most that rounding is taken to have moved one coordinate of WindowToGUI's answer for the
+// window point (x, y). The error follows the size of the terms and not that of their sum: a large
+// product and a large shift can cancel to a small position that still carries the error of both.
+double GuiRoundingError(float x, float y, bool wantY) {
+    const float* m = GUI_InverseMatrix();
+    // Elements 0, 4 and 12 make the x coordinate, 1, 5 and 13 the y coordinate.
+    const int axis = wantY ? 1 : 0;
+    const double fromX = std::fabs(static_cast<double>(m[axis]) * x);
+    const double fromY = std::fabs(static_cast<double>(m[4 + axis]) * y);
+    const double shift = std::fabs(static_cast<double>(m[12 + axis]));
+    const double error = kGuiRoundingSteps * FLT_EPSILON * (fromX + fromY + shift);
+    return std::min(error, kMaxGuiRoundingError);
+}
+
+// The GUI pixel that holds a position known to within `error`. A position that close to a whole
+// number is taken to be that number, so 4.999998 with an error of 0.00002 is pixel 5. Any other
+// position rounds down. Infinities and NaN fail the comparison and pass through the floor as they
+// are.
+double FloorToGuiPixel(double position, double error) {
+    const double nearest = std::round(position);
+    // The sum turns the negative zero that rounding a tiny negative position gives into 0.
+    if (std::fabs(nearest - position) <= error) return nearest + 0.0;
+    return std::floor(position);
 }
 
 // The transform as last computed: the previous GUI pass's, or the last
@@ -84,8 +120,11 @@
     // and y into x.
     WindowToGUI(x, y, &gx, &gy);
     // Rounds down rather than towards zero, so the pixel grid stays even across the GUI's edge:
-    // -0.5 becomes -1, not 0.
-    Result_SetNumber(result, std::floor(wantY ? gy : gx));
+    // -0.5 becomes -1, not 0. A point on the edge of a GUI pixel can come out of the float sums
+    // just below the whole number. The allowance keeps it from losing a full pixel to that.
+    const double position = wantY ? gy : gx;
+    const double error = GuiRoundingError(x, y, wantY);
+    Result_SetNumber(result, FloorToGuiPixel(position, error));
 }
 
 void F_DeviceMouseXToGui(RValue& result, CInstance*, CInstance*, int, RValue* args) { DeviceToGui(result, args, false); }
@@ -179,7 +218,9 @@
 // Applies the matrix to the point (x, y, 0, 1): elements 0, 1, 4 and 5 scale and turn, 12 and 13
 // shift. With m[0] = 0.5, m[4] = 0 and m[12] = 10, x = 200 gives 110. There is no division by w,
 // so the matrix has to be affine. Both output pointers are written without a test and must be
-// valid.
+// valid. The sums are floats and are handed out as they come, so a point on the edge of a GUI
+// pixel may lie slightly to either side of the whole number. A caller that wants whole pixels has
+// to allow for that, as DeviceToGui does.
 void WindowToGUI(float x, float y, float* gx, float* gy) {
     const float* m = GUI_InverseMatrix();
     *gx = m[0] * x + m[4] * y + m[12];
